Menu sections lose their titles. When a separator in a menu carries a text, the pop-up shows the same thin line as for a separator without one, and the text and any icon with it vanish. A long menu therefore cannot say what its groups are.

Show the title of such a separator, with its icon if it has one, lined up with the item labels and quieter than they are, and keep a line beside it. Its row has to become tall and wide enough for that. Separators without a title must look and measure as they do today.

Both halves of the separator handling ignore the text. In paintMenuItem, an option whose menuItemType is Separator gets a hairline in its middle row, and then the function returns. In menuItemSize, the same type returns the contents width and separatorHeight. Neither branch reads option.text or option.icon, so a titled separator cannot be told from a plain one.

QStyleOptionMenuItem has no separate type for a section. QMenu::addSection creates a separator action that has a text and possibly an icon, and the menu passes both on in the option. The presence of a title is therefore the right thing to test. I read it in one helper, sectionTitle, which painting and measuring both call, so they cannot disagree about which rows are sections.

The title ends at a tab, in the same way as an item's label does. A shortcut means nothing on a row that cannot be activated, so anything after the tab is dropped. A separator that has only an icon has an empty title and remains a plain line. An icon without words would not name a group, and the need here is for names.

For the layout I consider a line with the title below it, and a title with the line to its right. The first needs a row that is roughly the height of a separator plus a title, and it puts a stray line at the very top when a menu opens with a section. The second needs a single row and reads well in any position, so I choose it. The title starts at menuTextLeft, where the labels start, and the hairline fills what remains up to the inset that plain separators already have.

The title should be quieter than the items. The hint role in fonts.h is meant for hints and captions, and secondaryText in tokens.h is the colour for the same purpose, so both fit. I add the DemiBold weight, so that the title reads as a heading and not as a disabled item. If the option is not enabled, the title takes disabledText and the icon takes QIcon::Disabled. Selection plays no part, because the section is painted before the highlight is considered.

Mnemonics need a decision. A section cannot be triggered, so an underlined letter in it would promise something that does not work. I use Qt::TextHideMnemonic regardless of the style hint, which drops the ampersand and draws no underline. The same flags go to QFontMetrics::size and to drawText through one constant, so the measured width is the width of the text that is drawn.

Icons are the one place where existing item code has to move. The block that places a 16 × 16 icon and shifts the text after it is exactly what a section needs, and a second copy would be one more thing to keep in step. I move it into paintIcon, which returns the rest of the rect, and let the caller choose the QIcon::Mode. The width of the icon together with menuIconGap becomes iconWidth, which menuItemSize uses for both kinds of row.

That move must not shift ordinary items. At present the text's left edge becomes place.right() + 1 + menuIconGap, which for an icon at x = 30 is 45 + 1 + 8 = 54. With the helper it is 30 + 16 + 8 = 54. The vertical position uses the same expression, and the rect passed in has the same top and bottom as the item's rect, so the icon stays where it is. An item without an icon gets its rect back unchanged.

The hairline also becomes a small helper, because both kinds of separator need a line one pixel high in the middle row. For a rect 9 pixels high, the top moves by 4 and the bottom by -4, which leaves row 4 as before. For a section row 24 pixels high, the top moves by 12 and the bottom by -23 / 2 = -11, which leaves row 12. The arithmetic therefore holds for even heights too. A plain separator passes its rect inset by 7 pixels at each side, as it does now.

Take a separator with a title that measures 70 pixels, no icon and a contents size of 2 × 2. Today menuItemSize returns 2 × 9, and the painting shows only the line. With the change, the width is 5 + 25 + 70 + 8 + 24 + 7 + 5 = 144, where 8 is the gap before the line and 24 is the shortest line that I reserve. The height is 24, or the title's height + 8 if that is larger. With an icon the width grows by 24 to 168.

When that section is painted in a row 200 pixels wide that starts at x = 0, the title covers x = 30 to 99 and the line covers 108 to 187. At the reserved width of 144 the line runs from 108 to 131, which is exactly 24 pixels. This shows that the two functions agree. If a row is narrower than its title needs, the rect left for the line can be empty, so I paint the line only when its width is positive.

For a section, the returned width is the larger of the contents width and the computed one. A section can therefore widen a pop-up whose items are all short, which is intended, since otherwise the title would be cut off. A separator without a title still returns the contents width and separatorHeight, so menus without sections keep their size.

Style passes its painter and option straight to paintMenuItem and gets sizes from menuItemSize, so no signature has to change. One thing still has to be checked outside this code, namely what Style answers for QStyle::SH_Menu_SupportsSections. QMenu uses that hint to decide whether a section counts as a plain separator when it collapses separators, so a section at the very top of a menu is probably hidden if the answer is 0. Sections between items do not depend on it.

A test should pin the size of a separator without text at the contents width and 9, both with and without an icon. It should check that a titled separator is at least 24 high, that an icon adds exactly 24 to its width, and that "&Recent" measures the same as "Recent". For the painting, rendering a titled and an untitled separator into images of the same size and comparing the area right of x = 30 shows that the title appears. An ordinary item with an icon, compared with its present rendering, would guard the move into paintIcon.

@@ -5,6 +5,10 @@
  * change to a spacing or font in one therefore needs the same change in the other. An item's text
  * is split at a tab into a label, drawn on the left, and a shortcut, right-aligned in a secondary
  * colour.
+ *
+ * A separator with a text is a section: its title stands in line with the labels, and the
+ * separator's line fills the row to the right of it. paintSection and menuItemSize share the
+ * title's font and spacings in the same way.
  */
 #include "widgets/style/fonts.h"
 #include "widgets/style/painting.h"
@@ -26,6 +30,16 @@
 constexpr int menuTextRight = 10;
 constexpr int menuIconGap = 8;
 constexpr int shortcutGap = 32;
+/// From the side margin to the end of a separator's line.
+constexpr int separatorInset = 7;
+/// The least height of a section; a larger font grows it to the title's height + 8.
+constexpr int sectionHeight = 24;
+/// Between a section's title and its line.
+constexpr int sectionLineGap = 8;
+/// The shortest line for which a section reserves space.
+constexpr int sectionLineLength = 24;
+/// A section cannot be activated, so ampersands are dropped from its title and none is underlined.
+constexpr int sectionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 /// The menu with the program's name is drawn in a heavier weight.
 bool isApplicationMenu(const QStyleOptionMenuItem& option) {
@@ -48,6 +62,62 @@
 QSize iconSize(const QStyleOptionMenuItem& option) {
     // Every icon is laid out at 16 × 16, whatever its own sizes.
     return option.icon.isNull() ? QSize(0, 0) : QSize(16, 16);
+}
+
+/// The width that an icon and the gap after it take from the text; 0 without an icon.
+int iconWidth(const QStyleOptionMenuItem& option) {
+    return option.icon.isNull() ? 0 : iconSize(option).width() + menuIconGap;
+}
+
+/// Paints the icon, if there is one, at the left of a rect. Returns the rest of the rect.
+QRect paintIcon(QPainter& painter, const QStyleOptionMenuItem& option, const QRect& rect,
+                QIcon::Mode mode) {
+    const QSize size = iconSize(option);
+    if (size.isEmpty())
+        return rect;
+    const QRect place(QPoint(rect.left(), rect.center().y() - size.height() / 2 + 1), size);
+    option.icon.paint(&painter, place, Qt::AlignCenter, mode);
+    return rect.adjusted(iconWidth(option), 0, 0, 0);
+}
+
+/// The title of a separator; empty for a plain one. Like a label, it ends at a tab.
+QString sectionTitle(const QStyleOptionMenuItem& option) {
+    return option.text.split('\t').first();
+}
+
+QFont sectionFont() {
+    QFont result = font(FontRole::hint);
+    result.setWeight(QFont::DemiBold);
+    return result;
+}
+
+QSize sectionTitleSize(const QString& title) {
+    return QFontMetrics(sectionFont()).size(sectionTextFlags, title);
+}
+
+/// A 1-pixel line in the middle row of a rect. A 9-high rect is adjusted by 4 at the top and
+/// -8 / 2 = -4 at the bottom, leaving row 4 alone.
+void paintSeparatorLine(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(rect.adjusted(0, rect.height() / 2, 0, -(rect.height() - 1) / 2), colour);
+}
+
+void paintSection(QPainter& painter, const QStyleOptionMenuItem& option, const QRect& rect,
+                  const QString& title, const Tokens& t) {
+    const bool isEnabled = has(option, QStyle::State_Enabled);
+    const QRect content = paintIcon(painter, option,
+                                    rect.adjusted(menuTextLeft, 0, -separatorInset, 0),
+                                    isEnabled ? QIcon::Normal : QIcon::Disabled);
+    const int titleWidth = sectionTitleSize(title).width();
+    painter.save();
+    painter.setFont(sectionFont());
+    painter.setPen(isEnabled ? t.secondaryText : t.disabledText);
+    painter.drawText(QRect(content.topLeft(), QSize(titleWidth, content.height())),
+                     sectionTextFlags | Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.restore();
+    // A row narrower than menuItemSize asks for may have no space left for the line.
+    const QRect line = content.adjusted(titleWidth + sectionLineGap, 0, 0, 0);
+    if (line.width() > 0)
+        paintSeparatorLine(painter, line, t.hairline);
 }
 
 void paintTexts(QPainter& painter, const QStyleOptionMenuItem& option, const QRect& rect,
@@ -74,10 +144,11 @@
     // A 5-pixel margin at each side keeps the selection highlight off the pop-up's edges.
     const QRect rect = option.rect.adjusted(5, 0, -5, 0);
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        // The separator is a 1-pixel line in the middle row, inset 7 more pixels. A 9-high rect is
-        // adjusted by 4 at the top and -8 / 2 = -4 at the bottom, leaving row 4 alone.
-        painter.fillRect(rect.adjusted(7, rect.height() / 2, -7, -(rect.height() - 1) / 2),
-                         t.hairline);
+        if (const QString title = sectionTitle(option); !title.isEmpty())
+            paintSection(painter, option, rect, title, t);
+        else
+            paintSeparatorLine(painter, rect.adjusted(separatorInset, 0, -separatorInset, 0),
+                               t.hairline);
         return;
     }
     const bool isEnabled = has(option, QStyle::State_Enabled);
@@ -92,15 +163,11 @@
     painter.setFont(option.font);
     if (isChecked(option))
         checkMark(painter, QRectF(rect.left() + 4.5, rect.center().y() - 7, 15, 15), foreground);
-    QRect text = rect.adjusted(menuTextLeft, 0, -menuTextRight, 0);
-    if (const QSize size = iconSize(option); !size.isEmpty()) {
-        const QRect place(QPoint(text.left(), rect.center().y() - size.height() / 2 + 1), size);
-        option.icon.paint(&painter, place, Qt::AlignCenter,
-                          isSelected  ? QIcon::Selected
-                          : isEnabled ? QIcon::Normal
-                                      : QIcon::Disabled);
-        text.setLeft(place.right() + 1 + menuIconGap);
-    }
+    const QIcon::Mode iconMode = isSelected  ? QIcon::Selected
+                                 : isEnabled ? QIcon::Normal
+                                             : QIcon::Disabled;
+    const QRect content = rect.adjusted(menuTextLeft, 0, -menuTextRight, 0);
+    const QRect text = paintIcon(painter, option, content, iconMode);
     paintTexts(painter, option, text, foreground,
                isSelected || !isEnabled ? foreground : t.secondaryText, style);
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -114,8 +181,16 @@
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& option, const QSize& contents) {
-    if (option.menuItemType == QStyleOptionMenuItem::Separator)
-        return {contents.width(), separatorHeight};
+    if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = sectionTitle(option);
+        if (title.isEmpty())
+            return {contents.width(), separatorHeight};
+        // A 70-pixel title without an icon gives 70 + 8 + 24 + 5 + 25 + 7 + 5 = 144.
+        const QSize size = sectionTitleSize(title);
+        const int width = iconWidth(option) + size.width() + sectionLineGap + sectionLineLength;
+        return {std::max(contents.width(), width + 5 + menuTextLeft + separatorInset + 5),
+                std::max(sectionHeight, size.height() + 8)};
+    }
     const QStringList parts = option.text.split('\t');
     const QFontMetrics metrics(option.font);
     // Mnemonic ampersands are not counted in the label's width. The shortcut is measured plainly,
@@ -123,8 +198,7 @@
     int width = metrics.size(Qt::TextShowMnemonic, parts.first()).width();
     if (parts.size() > 1)
         width += shortcutGap + metrics.horizontalAdvance(parts.last());
-    if (!option.icon.isNull())
-        width += iconSize(option).width() + menuIconGap;
+    width += iconWidth(option);
     // The contents width is used only for separators. A 60-pixel label with a 30-pixel shortcut
     // gives 60 + 32 + 30 + 5 + 25 + 10 + 5 = 167.
     return {width + 5 + menuTextLeft + menuTextRight + 5,
